The data store exists so that provider values survive a restart of the CIM server, but its tests hardly exercise that. The tests for removal, typed values, longest words, hand-edited files and random contents read values back through the same store that wrote them. Please have these tests also close the store, open it again on the same file and check the values there. Also cover longer runs: a counter carried over several restarts, and random stores and removals on a well-formed file, with the exact file content checked after every operation. Existing checks must stay.

The purpose of the data store is to keep provider values across a restart of the CIM server. A test of that promise has to write through one store object, destroy it, open a new one on the same file and read there. The places I am looking at do something weaker: they write through `store` and then ask the same `store` for the values.

That leaves a gap in what a failure can reveal. If closing the store lost its last write, or if opening damaged an existing file, a read through the store that did the writing would still succeed. The comparisons against `file()` help, because they look at the bytes on disk, but they run while the writing store is still open. They say nothing about what the destructor and the next constructor do to those bytes.

As far as I know the program, lookups go through the file from its start and records are not held in memory, so I expect the current implementation to pass. The aim is to pin the behaviour down, not to repair the store. Any later change that introduces caching or delayed writes should then fail here.

The basic step is the same everywhere, so it belongs in the fixture. `restart` resets the pointer first and assigns a newly opened store second. That order matters: writing only `store = open()` would construct the new store while the old one is still alive, and two stores open at once is not what a server restart looks like. With the explicit `reset()`, the old destructor has finished before the file is opened again.

On top of it, `expectSurvivesRestart` records the file content, restarts, compares the content, and checks `exists` and `fetchString` for each expected record. I compare the bytes as well as the values because an opening that reorders or reformats the records would still return the right values. The trace message uses the first eight bytes of the key, since one of the keys under test is `DataStoreMaxWord` bytes long and would otherwise flood the output.

The removal test ends with an empty file, which is a good state to restart from. An empty file that already exists is a different starting point from a missing one, and the reopened store must treat it as holding no records. After the restart I check that `a`, `b`, `c` and `d` are absent, then store `b` with value `5` and expect exactly `b 5\r\n`. This also shows that no blank line or old record is left at the front.

For typed values I restart after the first successful reads and repeat them. One of them needs extra care: `fetchBool("g")` returns false both when `0` is stored and when the key is missing, because false is the default. Repeating that read alone would pass even if the record had been lost. I therefore add `exists("g")`, which separates a stored false from an absent key. The `n`, `t` and `f` reads do not have this problem, since their stored values differ from the defaults of 0, -1 and false.

The longest allowed word and the hand-edited file each need one call to the helper. In the hand-edited case the file still contains the record with the 3000-byte key, which the store keeps on disk but does not offer as a usable key. Comparing the bytes across the restart shows that this record is preserved too, while `a`, `b`, `c` and `d` must read as `1`, `99`, `3` and `4`.

In the fuzz test I restart once, after all six operations of a round, and read every entry of `seen` again. I considered restarting between operations, but that would shorten the sequences that run on one store, and those sequences are worth keeping. I also avoid drawing another random number there, so the generated contents and operations stay the same as today. The existing per-operation checks through the writing store remain in place.

The fuzz test compares values and cannot easily predict whole file contents, because its starting text is arbitrary. For a file that starts empty the content is fully predictable: one `key value\r\n` line per record, replacement keeps the position, a new key goes to the end, and removal keeps the order of the rest. `FileModel` expresses these rules with a list of keys for the order and a map for the values. I prefer this to more handwritten literals because it can follow any sequence of operations.

A short example shows what the model expects. Storing `a` as `x` and `ab` as `00` gives `a x\r\nab 00\r\n`. Storing `a` as `yyy` gives `a yyy\r\nab 00\r\n`, with `a` still first. Removing `ab` leaves `a yyy\r\n`, and storing `ab` as `1` gives `a yyy\r\nab 1\r\n`. The model starts a removed key again at the end, which is correct because the file holds no trace of its earlier position.

The six keys are chosen to be awkward: `a` is a prefix of `ab`, and `0` can also occur as a value. Values are one to four bytes long, so with so few keys the same key is replaced by values of equal, greater and smaller length. About one operation in five is followed by a restart, so later operations act on files that an earlier store left behind. The seed is fixed, which makes any failure repeatable, and the round and operation numbers appear in the failure message. At the end of a round I also check that `exists` agrees with the model for all six keys, including the absent ones.

The counter test is closer to how a provider would use the store. Each pass reads `starts`, adds one, stores it and restarts. The first pass relies on the default of 0 and stores 1. The tenth pass replaces `9` by `10`, so the record grows by one byte on a store that has just been opened. After twelve passes the file must be exactly `starts 12\r\n`, which rules out a second `starts` line as well as a lost update.

None of this needs a new header, since the map, vector, string and random facilities are already in use in these tests. I leave file permissions after a reopen alone, because the store only states a mode for files it creates. The run time should stay small: the model test does 40 rounds of 25 operations on very short files, though I still have to run the whole suite to confirm that each expectation holds.

@@ -32,6 +32,29 @@
         return std::unique_ptr<NRX::DataStore>(NRX::makeDataStore(name));
     }
     std::string file() const { return host.read(kFile); }
+
+    // What a restart of the CIM server does to a store: the old one is gone
+    // before the file is opened again.
+    void restart(std::unique_ptr<NRX::DataStore>& store)
+    {
+        store.reset();
+        store = open();
+    }
+
+    // Restarts the store and checks that the file keeps every byte and that
+    // the new store finds all of `records`.
+    void expectSurvivesRestart(std::unique_ptr<NRX::DataStore>& store,
+                               std::map<std::string, std::string> const& records)
+    {
+        std::string const before = file();
+        restart(store);
+        EXPECT_EQ(before, file());
+        for (auto const& [key, value] : records) {
+            SCOPED_TRACE("after restart, key " + key.substr(0, 8));
+            EXPECT_TRUE(store->exists(key));
+            EXPECT_EQ(value, store->fetchString(key));
+        }
+    }
 
     FixtureHost host;
 };
@@ -136,6 +159,13 @@
     EXPECT_EQ(0, store->remove("c"));
     EXPECT_EQ(0, store->remove("d"));
     EXPECT_EQ("", file());
+
+    // An emptied file opens again as an empty store that takes records.
+    expectSurvivesRestart(store, {});
+    for (char const* key : {"a", "b", "c", "d"})
+        EXPECT_FALSE(store->exists(key));
+    EXPECT_EQ(0, store->storeString("b", "5"));
+    EXPECT_EQ("b 5\r\n", file());
 }
 
 TEST_F(DataStoreTest, TypedValuesAndTheirDefaults)
@@ -154,6 +184,14 @@
     EXPECT_EQ(-1234567890L, store->fetchTimeT("t"));
     EXPECT_TRUE(store->fetchBool("f"));
     EXPECT_FALSE(store->fetchBool("g"));
+
+    // The same values after a restart; a stored false is not an absent key.
+    restart(store);
+    EXPECT_EQ(18446744073709551615ull, store->fetchUint64("n"));
+    EXPECT_EQ(-1234567890L, store->fetchTimeT("t"));
+    EXPECT_TRUE(store->fetchBool("f"));
+    EXPECT_FALSE(store->fetchBool("g"));
+    EXPECT_TRUE(store->exists("g"));
 
     // A value that is not a number of the asked type gives the default.
     store->storeString("n", "12abc");
@@ -208,6 +246,7 @@
     EXPECT_EQ(0, store->storeString(longest, longest));
     EXPECT_EQ(longest, store->fetchString(longest));
     EXPECT_EQ("me", store->fetchString("keep"));
+    expectSurvivesRestart(store, {{"keep", "me"}, {longest, longest}});
 }
 
 TEST_F(DataStoreTest, FailedReopenAfterRemoveClosesTheStore)
@@ -257,6 +296,7 @@
     // written again rather than patched over its neighbours.
     EXPECT_EQ(0, store->storeString("b", "99"));
     EXPECT_EQ("a 1\r\nb 99\r\n" + big + " huge\r\nc 3\r\nd 4\r\n", file());
+    expectSurvivesRestart(store, {{"a", "1"}, {"b", "99"}, {"c", "3"}, {"d", "4"}});
 }
 
 TEST_F(DataStoreTest, LastWordWithoutValueDoesNotSwallowNewRecords)
@@ -268,6 +308,85 @@
     EXPECT_EQ("2", store->fetchString("b"));
     EXPECT_EQ(0, store->storeString("c", "3"));
     EXPECT_EQ("a 1\r\nb 2\r\nc 3\r\n", file());
+}
+
+// A provider that counts its own starts: each value is read by a store that
+// did not write it, and the record grows when the count reaches 10.
+TEST_F(DataStoreTest, CounterGrowsAcrossRestarts)
+{
+    auto store = open();
+    for (unsigned long long count = 1; count <= 12; ++count) {
+        EXPECT_EQ(0, store->storeUint64("starts", store->fetchUint64("starts") + 1));
+        restart(store);
+        EXPECT_EQ(count, store->fetchUint64("starts"));
+    }
+    EXPECT_EQ("starts 12\r\n", file());
+}
+
+// What a file that began empty must hold after a run of operations: one
+// plain line per record, in the order in which the keys came. A key removed
+// and stored again goes to the end.
+class FileModel {
+public:
+    void store(std::string const& key, std::string const& value)
+    {
+        if (_values.count(key) == 0)
+            _order.push_back(key);
+        _values[key] = value;
+    }
+    void remove(std::string const& key)
+    {
+        if (_values.erase(key) == 0)
+            return;
+        std::vector<std::string> left;
+        for (auto const& k : _order)
+            if (k != key)
+                left.push_back(k);
+        _order.swap(left);
+    }
+    std::string text() const
+    {
+        std::string all;
+        for (auto const& key : _order)
+            all += key + " " + _values.at(key) + "\r\n";
+        return all;
+    }
+    std::map<std::string, std::string> const& values() const { return _values; }
+
+private:
+    std::vector<std::string> _order;
+    std::map<std::string, std::string> _values;
+};
+
+TEST_F(DataStoreTest, RandomOperationsFollowTheModelAcrossRestarts)
+{
+    std::mt19937 rng(4321);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Keys that begin alike, and one that also turns up as a value.
+    char const* const keys[] = {"a", "ab", "b", "key", "k0", "0"};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(host.at(kFile));
+        auto store = open();
+        FileModel model;
+        for (int op = 0; op < 25; ++op) {
+            std::string const key = keys[pick(6)];
+            if (pick(3) == 0) {
+                ASSERT_EQ(0, store->remove(key));
+                model.remove(key);
+            } else {
+                // Few lengths, so that equal, longer and shorter ones follow.
+                std::string const value(1 + pick(4), "xyz01"[pick(5)]);
+                ASSERT_EQ(0, store->storeString(key, value));
+                model.store(key, value);
+            }
+            ASSERT_EQ(model.text(), file()) << "op " << op << " key " << key;
+            if (pick(5) == 0)
+                expectSurvivesRestart(store, model.values());
+        }
+        for (char const* key : keys)
+            EXPECT_EQ(model.values().count(key) == 1, store->exists(key)) << "key " << key;
+    }
 }
 
 // Random file contents and operations: no crash or overread, and a stored
@@ -311,6 +430,11 @@
             for (auto const& [key, value] : seen)
                 ASSERT_EQ(value, store->fetchString(key)) << "round " << round << " key " << key;
         }
+        // A store opened on the result reads the same values.
+        restart(store);
+        for (auto const& [key, value] : seen)
+            ASSERT_EQ(value, store->fetchString(key))
+                << "after restart, round " << round << " key " << key;
     }
 }
 
